The topology controller's tests can only produce failures of kind server, so they tell lost access apart by HTTP status alone. The controller also promises to treat an unauthenticated or forbidden failure as lost access, even without a status, and nothing would notice if that broke. Please cover both ways of losing access, and representative other failures that must keep the snapshot and the polling. Also pin down that a failed manual refresh does not end a refusal, that an account change does, and that refusals arriving after a sign-out and answers arriving after disposal are dropped.

The weakness starts in the fixture's `fail` helper. It takes one `int status` and always builds an `ApiFailure` of kind `ApiFailureKind::server`, and its own comment says that the outcomes of 503 and 403 therefore rest on the status alone. Every failure that passes through this helper is a server failure with a number attached.

The controller's contract is wider than that. Its header says that a 401 or 403, or an unauthenticated or forbidden failure, drops the snapshot and stops polling, while any other failure keeps the snapshot and marks it stale. `ApiFailure` carries its status as a `std::optional<int>`, so a failure can state its kind and have no status at all. That half of the rule is out of reach for the present helper.

The gap matters because it is easy to break without noticing. If the controller compared only the status with 401 and 403, `fail(403)` would still give the expected result. A user whose session ended would then keep looking at an old snapshot, with polling still going on, whenever the failure named its kind but had no status.

The first step is to let `fail` take the kind and the status separately, with the status optional. I considered keeping the `int` version as an overload that assumes kind server. That would leave the hidden default in place, and it is the reason the gap is hard to see. The calls for 503 and 403 are easy to change, and they read better when they state their kind. Their behaviour stays the same, because they still pass `ApiFailureKind::server` with the same numbers.

The outcome for each failure suits a value-parameterised test better than a loop. Lost access leaves the controller in a state that lasts, so a loop in one test would need a fresh controller for each case, or the cases would depend on one another. With a parameterised fixture, each case gets its own scheduler, repository and controller from the existing fixture, and a failing case is reported under its own name.

Both groups need the same starting point: an active controller that has received a snapshot, has `api` selected, and has its second read open after one `pollInterval`. I put this in the `SetUp` of a shared fixture, which then fails that second read with the parameters. Starting with a snapshot and a selection is important. A test that failed the very first read could not tell a cleared snapshot from one that never arrived.

Take an unauthenticated failure without a status. With the present helper this input cannot be written: the nearest call, `fail(401)`, yields kind `server` with status 401. With the new parameters, the controller receives `ApiFailureKind::unauthenticated` and `std::nullopt`. The test then expects no snapshot, no selected node, `accessRevoked()` true and `accessMessage`. After four more intervals, which is 60 seconds, `fetches()` must still be 2.

Now take an offline failure, also without a status. The test expects the snapshot and the selection `api` to remain, `stale()` to be true, `accessRevoked()` to be false and the message to be `failureMessage`. One interval later `fetches()` must be 3, and a successful answer to that read must clear the stale mark. The two cases differ only in their kind, so together they show that the kind is really consulted.

For lost access I choose four cases: unauthenticated and forbidden without a status, then 401 with kind `server` and 403 with kind `unknown`. In each of them only one of the two properties speaks for lost access, so a controller that ignored either one would fail. The other group has offline, not found with 404, rate limited with 429, server with 500, and an invalid response without a status. The 404 and 429 cases also guard against treating every 4xx status as a refusal.

How a refusal ends deserves its own tests, because the header names exactly two ways: a manual refresh that succeeds, or a change of account. For the first, I refuse the initial read, refresh by hand and fail that read with 503. A further minute must leave `fetches()` at 2. Then a successful refresh makes the third read, and the next poll makes the fourth. I check the read counts here and not the message after the 503, since the header does not say which of the two messages should stand at that moment.

For the second way, I refuse the first read and set another account. The controller is still active, so the new account should read at once, which makes `fetches()` 2. After a successful answer, `accessRevoked()` must be false, the message must be gone, and 15 seconds later a third read must start. This protects a user who signs in after someone else was refused.

Dropped results need the same care. The existing sign-out test lets a late success arrive after the account has gone. A late refusal is the more harmful variant: if it were taken up, it could lock out the next account because of the previous one's rights. So I sign out with a read open, fail it with 403, and expect neither a revoked state nor a message. The next account must then read and receive its snapshot as usual.

Disposal is the last reason the header gives for dropping a result. I dispose of the controller while its first read is open, let the answer arrive, and expect no snapshot. After a minute the count must still be 1. I leave out expectations about `loading()` or about calling `refresh()` on a disposed controller, because the header promises nothing there and a test should not invent a rule.

One detail concerns how GoogleTest prints parameters. The case struct holds a `const char *` for its name, and the default printer would show the raw bytes of the struct, including a pointer that can change between runs. A small `PrintTo` writes the name instead, and a name function gives each instance a readable suffix. This needs `<optional>` and `<ostream>` among the standard includes. The comment at the top of the test source should also describe the wider coverage.

@@ -1,6 +1,6 @@
 // The topology decoder over JSON text (bounds, the date rule, downgrades and skipped entries),
-// the lane layout's geometry, and the controller's polling, access failures and dropped results
-// in virtual time.
+// the lane layout's geometry, and the controller in virtual time: its polling, which failures
+// count as lost access, what ends a refusal, and the results it drops.
 
 #include "base/async/virtual_scheduler.h"
 #include "core/network/api_failure.h"
@@ -16,6 +16,8 @@
 
 #include <QTimeZone>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -203,12 +205,11 @@
         // new state.
         scheduler->runMicrotasks();
     }
-    // The kind is server whatever the status, so the different outcomes of 503 and 403 rest on the
-    // status alone.
-    void fail(int status)
+    // The kind and the status are given apart, because either one alone can mean lost access.
+    void fail(ApiFailureKind kind, std::optional<int> status)
     {
         repository->answers.fail<TopologySnapshot>(
-            QStringLiteral("fetch"), ApiFailure(ApiFailureKind::server, QStringLiteral("HTTP"), QStringLiteral("x"), {.status = status}));
+            QStringLiteral("fetch"), ApiFailure(kind, QStringLiteral("HTTP"), QStringLiteral("x"), {.status = status}));
         scheduler->runMicrotasks();
     }
 
@@ -230,7 +231,7 @@
     EXPECT_EQ(controller->selectedNodeId(), QStringLiteral("api"));
     scheduler->advance(std::chrono::seconds(15));
     EXPECT_EQ(fetches(), 2);
-    fail(503);
+    fail(ApiFailureKind::server, 503);
     // A failed poll keeps the old data and marks it stale, and polling goes on: the third fetch
     // starts 15 s later without a refresh.
     EXPECT_TRUE(controller->snapshot().has_value());
@@ -254,7 +255,7 @@
     scheduler->advance(std::chrono::seconds(15));
     // 403 means lost access: unlike 503 it clears the snapshot and the selection, and the minute
     // that follows brings no poll.
-    fail(403);
+    fail(ApiFailureKind::server, 403);
     EXPECT_FALSE(controller->snapshot().has_value());
     EXPECT_FALSE(controller->selectedNodeId().has_value());
     EXPECT_TRUE(controller->accessRevoked());
@@ -273,6 +274,107 @@
     EXPECT_EQ(fetches(), 4) << "polling again";
 }
 
+TEST_F(TopologyControllerTest, AFailedManualRefreshDoesNotEndARefusal)
+{
+    controller->setActive(true);
+    fail(ApiFailureKind::forbidden, 403);
+    // The 503 alone would let polling go on, but the refusal before it still stands.
+    (void)controller->refresh();
+    fail(ApiFailureKind::server, 503);
+    scheduler->advance(std::chrono::seconds(60));
+    EXPECT_EQ(fetches(), 2) << "only a refresh that succeeds brings polling back";
+    (void)controller->refresh();
+    answer(snapshot());
+    scheduler->advance(TopologyController::pollInterval);
+    EXPECT_EQ(fetches(), 4);
+}
+
+TEST_F(TopologyControllerTest, AnAccountChangeEndsARefusal)
+{
+    controller->setActive(true);
+    fail(ApiFailureKind::forbidden, 403);
+    controller->setAccount(QStringLiteral("usr_2:OPERATOR"));
+    EXPECT_EQ(fetches(), 2) << "the new account reads at once";
+    answer(snapshot());
+    EXPECT_FALSE(controller->accessRevoked());
+    EXPECT_FALSE(controller->message().has_value());
+    scheduler->advance(TopologyController::pollInterval);
+    EXPECT_EQ(fetches(), 3);
+}
+
+// One failure of a poll. Where the status is absent, the kind is all the controller can go by.
+struct FailureCase {
+    const char *name;
+    ApiFailureKind kind;
+    std::optional<int> status;
+
+    // The default printer would show the bytes of the struct, and the pointer among them can
+    // change from run to run.
+    friend void PrintTo(const FailureCase &failure, std::ostream *out) { *out << failure.name; }
+};
+
+std::string failureName(const ::testing::TestParamInfo<FailureCase> &info)
+{
+    return info.param.name;
+}
+
+class TopologyFailureTest : public TopologyControllerTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The second read fails, so that there is a snapshot and a selection to keep or to lose.
+    void SetUp() override
+    {
+        TopologyControllerTest::SetUp();
+        controller->setActive(true);
+        answer(snapshot());
+        controller->select(QStringLiteral("api"));
+        scheduler->advance(TopologyController::pollInterval);
+        ASSERT_EQ(fetches(), 2);
+        fail(GetParam().kind, GetParam().status);
+    }
+};
+
+class TopologyLostAccessTest : public TopologyFailureTest {};
+class TopologyOtherFailureTest : public TopologyFailureTest {};
+
+TEST_P(TopologyLostAccessTest, ClearsTheSnapshotAndStopsPolling)
+{
+    EXPECT_FALSE(controller->snapshot().has_value());
+    EXPECT_FALSE(controller->selectedNodeId().has_value());
+    EXPECT_TRUE(controller->accessRevoked());
+    EXPECT_EQ(controller->message(), TopologyController::accessMessage);
+    scheduler->advance(4 * TopologyController::pollInterval);
+    EXPECT_EQ(fetches(), 2);
+}
+
+// In each case only the kind or only the status speaks of lost access.
+INSTANTIATE_TEST_SUITE_P(Failures, TopologyLostAccessTest,
+                         ::testing::Values(FailureCase{"unauthenticated", ApiFailureKind::unauthenticated, std::nullopt},
+                                           FailureCase{"forbidden", ApiFailureKind::forbidden, std::nullopt},
+                                           FailureCase{"status401", ApiFailureKind::server, 401},
+                                           FailureCase{"status403", ApiFailureKind::unknown, 403}),
+                         failureName);
+
+TEST_P(TopologyOtherFailureTest, KeepsTheSnapshotAndPollsOn)
+{
+    EXPECT_TRUE(controller->snapshot().has_value());
+    EXPECT_EQ(controller->selectedNodeId(), QStringLiteral("api"));
+    EXPECT_TRUE(controller->stale());
+    EXPECT_FALSE(controller->accessRevoked());
+    EXPECT_EQ(controller->message(), TopologyController::failureMessage);
+    scheduler->advance(TopologyController::pollInterval);
+    EXPECT_EQ(fetches(), 3);
+    answer(snapshot());
+    EXPECT_FALSE(controller->stale());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TopologyOtherFailureTest,
+                         ::testing::Values(FailureCase{"offline", ApiFailureKind::offline, std::nullopt},
+                                           FailureCase{"notFound", ApiFailureKind::notFound, 404},
+                                           FailureCase{"rateLimited", ApiFailureKind::rateLimited, 429},
+                                           FailureCase{"server", ApiFailureKind::server, 500},
+                                           FailureCase{"invalidResponse", ApiFailureKind::invalidResponse, std::nullopt}),
+                         failureName);
+
 TEST_F(TopologyControllerTest, ASignOutDropsTheReadInFlight)
 {
     controller->setActive(true);
@@ -290,4 +392,27 @@
     EXPECT_TRUE(controller->snapshot().has_value());
 }
 
+TEST_F(TopologyControllerTest, ARefusalAfterASignOutDoesNotReachTheNextAccount)
+{
+    controller->setActive(true);
+    controller->setAccount(std::nullopt);
+    fail(ApiFailureKind::forbidden, 403);
+    EXPECT_FALSE(controller->accessRevoked());
+    EXPECT_FALSE(controller->message().has_value());
+    controller->setAccount(QStringLiteral("usr_2:OPERATOR"));
+    EXPECT_EQ(fetches(), 2);
+    answer(snapshot());
+    EXPECT_TRUE(controller->snapshot().has_value());
+}
+
+TEST_F(TopologyControllerTest, ADisposedControllerDropsItsReadAndPollsNoMore)
+{
+    controller->setActive(true);
+    controller->dispose();
+    answer(snapshot());
+    EXPECT_FALSE(controller->snapshot().has_value());
+    scheduler->advance(std::chrono::seconds(60));
+    EXPECT_EQ(fetches(), 1);
+}
+
 } // namespace
